The recalculation tests repeat the same preparation three times: start a session, enter a part of "10" and "10", then save the FIT text and value for later comparison. The two comparisons that prove FIT has not moved are repeated as well, and the test about the denominator warning builds the same PI(V)-and-note text twice. Copies like these can drift apart, and they hide what each case is really about. State the shared preparation, the FIT comparison and the joined text once each. Keep every present check at its present strength, and leave the test names unchanged.

Three places in these tests begin in the same way. Each creates a replay::Session, takes a reference to its window, calls EnterPart with "10" and "10", and saves what FIT shows. SuspendedChangesNothing does it, the loop over the scripts does it in each pass, and the case that selects no type does it again after the loop. Only after those lines does a reader reach the action that makes each case different.

The copies already differ in small ways. The first two save the whole model::CalcState as before and read before.out.Fit from it. The case without a type saves a separate float called fitValue instead. Both forms compare the same field, w.state().out.Fit, so the difference carries no meaning, yet a reader has to stop and confirm that. The pair of expectations that follows, txtFIT's text against fit and out.Fit against the saved value, is also written three times.

I want one small struct, EnteredPart, which owns the session, enters the part in its constructor and keeps the state and the FIT text from that moment. Its expectFitKept method holds the two FIT comparisons. A test then reads as a part entered, an action taken, and FIT kept, followed by the checks that belong to that case alone.

A gtest fixture is the obvious alternative, but the loop argues against it. Each script needs a fresh session, because text typed into txtCap or txtVolt by one script must not reach the next. A fixture gives one session per test, so the loop would still need its own, or would have to become a parameterised suite with different test names. A plain local object works both inside the loop body and at function scope, and the existing TEST lines stay as they are.

I keep expectFitKept narrow on purpose. The loop also checks the lblPIq caption, out.PiQ, in.FrLevel and the hidden note, while the suspended case checks NoteText and NoteSeparator. Moving all of these into the shared method would make some cases assert things they do not assert today. That may well hold, but it is a separate decision about coverage. So the method holds just the two comparisons common to all three places, and the others stay beside the action they judge, reading from part.before where they need the saved state.

Two details of the struct matter. The session is a member and is built in place, because Session cannot be copied; for that reason I create an EnteredPart directly and do not write a function returning several loose values. The saved state is a copy of CalcState and not a reference. This is essential in the suspended case, which writes to w.state() straight afterwards: with a reference, before would follow those writes and the comparisons would prove nothing.

The script "type txtCap 0" shows that the behaviour is preserved. Under the present lines, a session is created, "10" and "10" are entered, the state and FIT text are saved, and the script runs with cmbFR set to 12 and txtTemp to 130. FIT's text and value must then equal the saved ones. Under the new lines, the constructor does the same entry and saving before the script starts, and expectFitKept makes the same two comparisons after it. The lblPIq caption is still read between the entry and the script, so it too records the value from before the action.

The case without a type works the same way. Selecting -1 in cmbType must leave TypeCode as an empty string, and FIT must stay where it was. Today that is compared with fitValue; afterwards it is compared with before.out.Fit, which is a copy of the same float taken at the same point. The equality is exact in both forms, so no tolerance creeps in.

The third test has a smaller repetition. It joins lblPIv's caption, " | " and lblNote's caption once inside the event hook and once after the script, and the point of the second expression is that it must equal the first. A function PiVAndNote makes it certain that both sides are built in the same way. For the pick of environment 3, the joined text still begins "PI(V) = [(S/0.8)^17]+1 = 1.000 | " and continues with the polymer note, as the expectation just above the final comparison requires. I leave that test's preparation alone, because it needs neither a saved state nor a saved FIT.

The cost of a shared method is that a FIT failure is reported at the line inside expectFitKept and not at the line in the test. I accept that here. gtest still names the failing test, the loop already has SCOPED_TRACE(script) to identify the script, and each test calls the method at most once outside the loop. A failure can therefore still be traced to its case without extra tracing.

These are tests, so no further test is needed for them. What has to hold is that each expectation present today still has a counterpart against the same saved value. The second half of the suspended test deserves particular care: after SuspendRecalc is cleared, the FIT text must differ from part.fit and the note must appear. That check shows that the inputs would have changed the result, and so keeps the first half from passing for the wrong reason.

@@ -13,25 +13,44 @@
 using quarvell::testing::ChooseType;
 using quarvell::testing::EnterPart;
 
+// A calculator with a usable part entered, and its state and FIT text at that moment.
+struct EnteredPart {
+    EnteredPart() {
+        EnterPart(session, "10", "10");
+        before = session.window.state();
+        fit = session.window.txtFIT.text();
+    }
+    // FIT, on screen and in the state, is still the entered part's.
+    void expectFitKept() const {
+        EXPECT_EQ(session.window.txtFIT.text(), fit);
+        EXPECT_EQ(session.window.state().out.Fit, before.out.Fit);
+    }
+
+    replay::Session session;
+    model::CalcState before;
+    std::string fit;
+};
+
+// PI(V) and the note as the window shows them.
+std::string PiVAndNote(const FrmFit& w) {
+    return w.lblPIv.caption() + " | " + w.lblNote.caption();
+}
+
 TEST(Recalculation, SuspendedChangesNothing) {
-    replay::Session session;
-    FrmFit& w = session.window;
-    EnterPart(session, "10", "10");
-    const model::CalcState before = w.state();
-    const std::string fit = w.txtFIT.text();
+    EnteredPart part;
+    FrmFit& w = part.session.window;
     w.state().SuspendRecalc = true;
     w.state().in.AppTemp = 130;
     w.state().in.PendingNote = "NOTE: Type note";
-    session.act([&] { w.recalculate(); });
-    EXPECT_EQ(w.txtFIT.text(), fit);
-    EXPECT_EQ(w.state().out.Fit, before.out.Fit);
-    EXPECT_EQ(w.state().out.NoteText, before.out.NoteText);
-    EXPECT_EQ(w.state().NoteSeparator, before.NoteSeparator);
+    part.session.act([&] { w.recalculate(); });
+    part.expectFitKept();
+    EXPECT_EQ(w.state().out.NoteText, part.before.out.NoteText);
+    EXPECT_EQ(w.state().NoteSeparator, part.before.NoteSeparator);
     EXPECT_FALSE(w.lblNote.visible());
 
     w.state().SuspendRecalc = false;
-    session.act([&] { w.recalculate(); });
-    EXPECT_NE(w.txtFIT.text(), fit);
+    part.session.act([&] { w.recalculate(); });
+    EXPECT_NE(w.txtFIT.text(), part.fit);
     EXPECT_TRUE(w.lblNote.visible());
 }
 
@@ -44,29 +63,21 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        replay::Session session;
-        FrmFit& w = session.window;
-        EnterPart(session, "10", "10");
-        const model::CalcState before = w.state();
-        const std::string fit = w.txtFIT.text();
+        EnteredPart part;
+        FrmFit& w = part.session.window;
         const std::string piQ = w.lblPIq.caption();
-        Act(session, std::string(script) + "\ntab\nselect cmbFR 12\ntype txtTemp 130\nenter");
-        EXPECT_EQ(w.txtFIT.text(), fit);
+        Act(part.session, std::string(script) + "\ntab\nselect cmbFR 12\ntype txtTemp 130\nenter");
+        part.expectFitKept();
         EXPECT_EQ(w.lblPIq.caption(), piQ);
-        EXPECT_EQ(w.state().out.Fit, before.out.Fit);
-        EXPECT_EQ(w.state().out.PiQ, before.out.PiQ);
-        EXPECT_EQ(w.state().in.FrLevel, before.in.FrLevel);
+        EXPECT_EQ(w.state().out.PiQ, part.before.out.PiQ);
+        EXPECT_EQ(w.state().in.FrLevel, part.before.in.FrLevel);
         EXPECT_FALSE(w.lblNote.visible());
     }
-    replay::Session session;
-    FrmFit& w = session.window;
-    EnterPart(session, "10", "10");
-    const std::string fit = w.txtFIT.text();
-    const float fitValue = w.state().out.Fit;
-    session.act([&] { w.cmbType.select(-1); });
+    EnteredPart part;
+    FrmFit& w = part.session.window;
+    part.session.act([&] { w.cmbType.select(-1); });
     EXPECT_EQ(w.state().in.TypeCode, "");
-    EXPECT_EQ(w.txtFIT.text(), fit);
-    EXPECT_EQ(w.state().out.Fit, fitValue);
+    part.expectFitKept();
 }
 
 // The user picks an environment while the warning about a denominator typed into the PI(V)
@@ -81,7 +92,7 @@
     session.services.onProcessEvents = [&] {
         if (shown.empty()) {
             Act(session, "select cmbEnv 3");
-            shown = w.lblPIv.caption() + " | " + w.lblNote.caption();
+            shown = PiVAndNote(w);
         }
     };
     Act(session, "type cmbPiV x\ntab");
@@ -89,7 +100,7 @@
         "NOTE: No provisions in 217F for Tantalum-Polymer.\r\nNOTE: In PI(V) default "
         "denominator or Unity Factor changed from 0.6 to 0.8";
     EXPECT_EQ(shown, "PI(V) = [(S/0.8)^17]+1 = 1.000 | " + polymerNote);
-    EXPECT_EQ(w.lblPIv.caption() + " | " + w.lblNote.caption(), shown);
+    EXPECT_EQ(PiVAndNote(w), shown);
     EXPECT_EQ(w.cmbPiV.index(), 2);
     EXPECT_EQ(w.lblPIe.caption(), "PI(E) = Lookup Env.= 7");
     EXPECT_EQ(session.services.takeEvents().size(), 2u);  // the one warning and its beep
